The tests for the in-memory port cover its lists, combos, message boxes and dialogs, but not its clipboard. A mistake there would mislead any test that relies on it. Please cover reading an empty clipboard, putting an image with a text and reading both back, and reading with too little room for the pixels. Also cover another program replacing the content, and a put while the clipboard cannot be opened. The change count should be seen to rise after a put, including one by another program while the open-file dialog is up.

The opening comment describes two groups of tests: list and combo tests that send messages and read the state back, and port tests that queue answers, ask the questions and look at the records. The clipboard belongs to neither group. It has no script, and its state is what the last put left behind. `Port` nevertheless declares three clipboard calls, `putClipboardImage`, `clipboardSequence` and `clipboardImage`, and `ModelPort` implements them over its public `systemClipboard`. Code that copies patterns out or takes images in probably depends on those answers, so the model deserves the same checks as the lists.

The declarations promise enough to test without guessing. A read is false when the clipboard holds no image. Width and height are set whenever it holds one, but the pixels are copied only when they fit into the capacity. The text comes back as an empty string when there is none. A put replaces the content, and answers false when the clipboard could not be had. The change count grows with every change, whichever program makes it. I check only these promises. I leave out a read while the clipboard refuses to open and a text longer than its buffer, because the declarations do not settle either case.

`clipboardImage` returns its result through four output parameters, so calling it directly in each check would bury the expectations under local variables. I add a small struct, `ClipboardRead`, and a function, `readClipboard`, which takes only the port and the capacity. The starting values matter here. The six pixel bytes begin as 0xEE and the text begins as a question mark, so output that the port never writes is distinguishable from output that it writes as zero. With a zeroed text buffer, the check for a missing text would pass even if the port ignored the parameter.

The main example is an image two pixels wide and one high, holding the bytes 1 to 6, with the text "eigenes". A read with capacity 6 should give exactly those bytes and that text. A read with capacity 5 is one byte short, so it should still report an image with width 2 and height 1, while all six bytes stay 0xEE. Using 6 and 5 pins the boundary from both sides: a strict comparison would fail the first read, and a partial copy would fail the second.

The image from the other program is one pixel wide and two high, with the bytes reversed and no text. The different shape exposes a stale width or height, and the missing text exposes an "eigenes" left over from the earlier put. After that I set `refuses` and try to put the first image again. That call should answer false, and the next read should still give the other program's image. I clear `refuses` before this read so that the check concerns the stored content, not how a read behaves on a clipboard that cannot be opened.

The change count is shared by all clipboards of a process, so an exact number would depend on which tests ran before. I therefore compare only values taken from the same port, and expect a greater one after a put. I do not assert that the count rises by exactly one, since the declaration only says that it grows.

The clipboard can also change while a dialog is open, and `duringFileDialog` exists to run something at that moment. The test that opens two colour-table dialogs in a row suits this well. The present lines check a cancel, then a choice, then the path cut to `C:\lang`. With the hook set before the first dialog, the count should be higher once that dialog returns, although the user cancelled. It should then be the same after the second dialog, because the hook is meant to run once. The three existing expectations on the dialogs and the path keep their order and meaning.

I considered reading the fields of `systemClipboard` directly, as the combo tests may do with public fields. That would leave `clipboardImage` itself unchecked, and the capacity rule lives in that call. The tests therefore touch the fields only to play the other program and to make the clipboard refuse, and they read through the port. The opening comment gains a sentence about this third group so that it still describes the whole of the tests.

@@ -3,7 +3,8 @@
  * checks its answers against those expected of the real controls. The tests build their own
  * ModelPort, so no script, record or selection carries over from one to the next. List and combo
  * tests send messages and then read the state back, by message or from the public fields. The port
- * tests queue answers first, ask the questions, then look at the records.
+ * tests queue answers first, ask the questions, then look at the records. The clipboard test puts
+ * images in, as the plug-in and as another program, and reads them back through the port.
  */
 #include "tests/model/model_port.h"
 
@@ -26,6 +27,23 @@
     const std::string name = "item" + std::to_string(i);
     port.sendToControl(IDC_PATTERN_LIST, LBM_ADDSTRING, 0, text(name.c_str()));
   }
+}
+
+// What one read of the clipboard gives. The pixels and the text start with values that no test puts
+// there, so whatever the port leaves alone can be told from what it writes.
+struct ClipboardRead {
+  bool found = false;
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> rgb = std::vector<uint8_t>(6, 0xEE);
+  char text[16] = "?";
+};
+
+ClipboardRead readClipboard(ModelPort& port, int32_t capacity) {
+  ClipboardRead got;
+  got.found = port.clipboardImage(got.width, got.height, got.rgb.data(), capacity, got.text,
+                                  sizeof got.text);
+  return got;
 }
 
 TEST(ModelList, SetSelMovesTheCaretAndAddressesAllWithMinusOne) {
@@ -171,8 +189,14 @@
   // Eight bytes hold seven characters and the terminating zero, exactly "C:\lang".
   char path[8];
   port.colorTableFiles = {"", "C:\\lang\\datei.act"};
+  // The hook runs inside the first dialog only, so the second one leaves the change count alone.
+  port.duringFileDialog = [&port] { port.systemClipboard.putFromAnotherProgram({7, 8, 9}, 1, 1); };
+  const uint32_t before = port.clipboardSequence();
   EXPECT_FALSE(port.chooseColorTableFile(path, sizeof path));
+  const uint32_t after = port.clipboardSequence();
+  EXPECT_GT(after, before);
   EXPECT_TRUE(port.chooseColorTableFile(path, sizeof path));
+  EXPECT_EQ(port.clipboardSequence(), after);
   EXPECT_STREQ(path, "C:\\lang");  // cut to the buffer
 }
 
@@ -204,4 +228,33 @@
   EXPECT_EQ(port.focusCount, 1);
 }
 
+TEST(ModelClipboard, AnswersTheLastPutAndSkipsPixelsThatDoNotFit) {
+  ModelPort port;
+  const std::vector<uint8_t> own = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> foreign = {6, 5, 4, 3, 2, 1};
+  EXPECT_FALSE(readClipboard(port, 6).found);  // nothing put yet
+  const uint32_t before = port.clipboardSequence();
+  EXPECT_TRUE(port.putClipboardImage(own.data(), 2, 1, "eigenes"));
+  EXPECT_GT(port.clipboardSequence(), before);
+  ClipboardRead got = readClipboard(port, 6);
+  EXPECT_EQ(got.rgb, own);
+  EXPECT_STREQ(got.text, "eigenes");
+  // Two pixels take six bytes. With room for five the size is still told, but no byte is copied.
+  got = readClipboard(port, 5);
+  EXPECT_TRUE(got.found);
+  EXPECT_EQ(got.width, 2);
+  EXPECT_EQ(got.height, 1);
+  EXPECT_EQ(got.rgb, std::vector<uint8_t>(6, 0xEE));
+  // The other program's image replaces the first one, and a refused put leaves it in place.
+  port.systemClipboard.putFromAnotherProgram(foreign, 1, 2);
+  port.systemClipboard.refuses = true;
+  EXPECT_FALSE(port.putClipboardImage(own.data(), 2, 1, "eigenes"));
+  port.systemClipboard.refuses = false;
+  got = readClipboard(port, 6);
+  EXPECT_EQ(got.width, 1);
+  EXPECT_EQ(got.height, 2);
+  EXPECT_EQ(got.rgb, foreign);
+  EXPECT_EQ(got.text[0], '\0');  // put without a text
+}
+
 }  // namespace
